The closed-terminal test checks how the showcaster exits on SIGHUP, but not that no slide appeared while the play password went unanswered, and an exit failure prints no trace. Hold the hangup case to the same checks as SIGTERM, so a regression there is caught and explained.

`terminate()` always sends SIGTERM, because the signal is fixed in its `::kill` call. The test for a closed terminal needs SIGHUP, so it repeats the sequence by hand: kill, wait up to 20'000 ms, then compare `exitStatus()` and `exitCode()`. That copy leaves out the step that the comment in `terminate()` describes, which is reading the rest of standard error so that later checks on the trace cover the whole run. Anything the child prints after the password line is therefore not examined, and a wrong exit code is reported without the trace.

I let the caller of `terminate` choose the signal, with SIGTERM as the default, so a plain `terminate()` call behaves as it does today. The alternative is to add another read of standard error to the hangup test, but then two copies of the shutdown sequence would have to be kept in step. A separate helper for SIGHUP would have the same drawback.

With the shared helper, the hangup test can also require that the trace holds no `showcaster: slide`. Suppose the child prints `showcaster: slide 0` after the password line and then exits with code 0 on SIGHUP. The present test passes, because after that line it looks only at the exit and the working copies. The new one fails on the trace check. If the child exits with code 3, both versions fail, but the new one prints the trace as well.

No existing check gets weaker. The wait for the child to finish is still expected to succeed inside the helper. A death by signal gives -1, so comparing the result with 0 covers both the exit status and the exit code. The slide check has to come after the child has ended, since only then is the trace complete. The check that the working copy is gone stays last.

@@ -99,10 +99,11 @@
         return true;
     }
 
-    // Sends SIGTERM and returns the exit code only for a normal exit; a death by signal gives -1,
-    // so EXPECT_EQ(terminate(), 0) fails for a crash as well as for a non-zero code.
-    int terminate() {
-        ::kill(pid_t(process.processId()), SIGTERM);
+    // Sends the signal and returns the exit code only for a normal exit; a death by signal gives
+    // -1, so EXPECT_EQ(terminate(), 0) fails for a crash as well as for a non-zero code. The
+    // default is the ordinary request to end; SIGHUP stands for a closed terminal.
+    int terminate(int signalNumber = SIGTERM) {
+        ::kill(pid_t(process.processId()), signalNumber);
         EXPECT_TRUE(process.waitForFinished(20'000));
         // Reading the rest of standard error here lets later checks on the trace cover the whole
         // run.
@@ -162,10 +163,10 @@
         << trace.toStdString();
     // The working copy already exists while the password prompt is still open.
     EXPECT_EQ(workingCopies().size(), 1);
-    ::kill(pid_t(process.processId()), SIGHUP);
-    EXPECT_TRUE(process.waitForFinished(20'000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    // A hangup must end the child as orderly as SIGTERM does.
+    EXPECT_EQ(terminate(SIGHUP), 0) << trace.toStdString();
+    // Nobody answered the prompt, so no slide may have appeared up to the very end.
+    EXPECT_FALSE(trace.contains(QStringLiteral("showcaster: slide"))) << trace.toStdString();
     EXPECT_TRUE(workingCopies().isEmpty());
 }
 
